The print command of folvexdoc takes its paper size only as two plain numbers in points. Printing on A4 means working out 595.28 by 841.89 by hand, and a typing mistake silently gives another sheet. --paper should also accept the common names A3, A4, A5, Letter, Legal and Tabloid in any letter case, each with -landscape appended for the turned sheet. A width or height should be able to carry pt, mm, cm or in. Plain numbers must keep their meaning and limits, --scale must stay a bare number, and the help should describe the new forms.

Today runPrint handles --paper itself. It starts from a Letter sheet of 612 by 792, looks for the option in the argument list, demands two entries after it and passes each one to positiveNumber. That function calls toDouble on the whole text and accepts the result when it is above 0 and at most 14400. No unit is mentioned anywhere in the usage text, so a user has to know that the numbers are points.

The consequence is easy to show with two inputs. With the remaining arguments --paper A4 report.pdf, the option stands at index 0 and the list has three entries, so the length check passes. Then positiveNumber("A4") fails to read a number and the user gets the usage message. With --paper 210mm 297mm the count is right as well, but toDouble refuses "210mm" because of the suffix, and the same message appears. Both are natural ways to ask for A4, and the usage line only says W H, which does not explain the refusal.

I want three spellings to work: a name, a name with -landscape, and two lengths that may each end in a unit. They all answer one question, namely what size the sheet is, so I keep them under the existing option. A separate option for names would need a rule for what happens when both are given, and the command would gain nothing from it.

The names have to be told apart from a width without guessing. A name takes one value and lengths take two, so the code must know which form it has before it removes anything. I look at the first value only: if it matches a known name, the option and that one value leave the list; otherwise the two-value path runs as before. No name in the table reads as a number, so an argument list that is accepted today never takes the new branch. If someone types --paper A4 297 by mistake, the 297 stays behind as a positional argument, and the check that only the file name remains should refuse it.

For the sizes themselves I considered the page size class in Qt, which knows many formats. Its point sizes are rounded to whole points, though, so A4 would become 595 by 842 while 210mm by 297mm would give 595.28 by 841.89. Two spellings of the same sheet should not differ. A small table that multiplies millimetres by the same constant as the unit suffix makes them the same values. The ISO entries are therefore written in millimetres, and the US entries directly in points, where they are whole numbers. Letter in the table is 612 by 792, the same as the default sheet.

The conversion belongs in positiveNumber, because the range check must apply to points and not to the typed number. If I converted after the check, 300in would pass as 300 and turn into 21600 points, above the limit. So the function gets a second parameter, the number of points in one unit, which defaults to 1. The value is multiplied first and compared afterwards, so 200in gives exactly 14400 and is accepted, while 300in is refused. The comparisons themselves stay as they are.

The default of 1 also protects --scale. A scale has no unit, and "1in" as a scale would be nonsense. Only the code that reads paper lengths strips suffixes, so a scale text still goes whole into toDouble and "1in" still fails there. This is why I add a separate function for paper lengths instead of teaching positiveNumber itself about suffixes.

Suffixes and names are compared without regard to case, since a4, A4 and Letter are all common on a command line. A suffix with nothing before it, such as a lone mm, leaves an empty text, which toDouble does not read, so it is refused. Text like inf or nan is caught by the existing comparisons: infinity is above 14400, and a NaN fails the test for being greater than 0. The two lengths are read independently, so 8.5in 279.4mm is legal, and I see no reason to forbid it.

Landscape is a suffix on the name rather than a flag. The command already has --orient, which concerns turning the page, and a --landscape flag next to it would be easy to confuse with that. With the suffix, A4-landscape simply means the table entry with its sides exchanged, 841.89 by 595.28. For two explicit lengths there is nothing to add, because the user can type them in the other order.

Taking the option out of the list grows from one branch to two, so I move it from runPrint into a function of its own. It still runs at the same point, after the -o, --pages and --scale values are taken and before the flags are read. Without --paper it returns the same 612 by 792 sheet. With --paper as the last argument, or followed by a single value that is no name, it still throws the usage error. A second --paper is left in the list just as it is now.

An unknown name such as A9 falls through to the two-length path and ends in the usage error. For that to help, the usage text has to show that a name is possible, so both option strings change from W H to NAME|W H. The command's summary then lists the six names, the landscape suffix and the units. As the names now stand in the table and in the summary, I extend the comment beside the registration so that the next person updates both.

Tests should pin down that A4, a4 and 210mm 297mm lead to the same sheets, and that A4-landscape exchanges the sides. A named paper placed directly before the file name deserves a case, because that is where removing one entry too many would swallow the file. The limits need 200in accepted and 300in refused, and --scale 1in must remain a usage error. Finally, 612 792 without units should keep giving what the command gives with no --paper at all.

@@ -5,6 +5,9 @@
  * document after that. The scale and the page list are read last, because the list is checked
  * against the page count of the open document. Wrong arguments end in DocUsageError; a document
  * that can't be printed or a file that can't be written ends in DocFailure.
+ *
+ * --paper takes the name of a common paper size, or a width and a height that may each carry a
+ * unit. Everything is turned into points while the options are read.
  */
 #include "DocCommand.h"
 #include "OpenedDocument.h"
@@ -15,22 +18,103 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const char *const printUsage = "usage: folvexdoc print FILE -o OUT.pdf [--pages LIST] [--paper W H] [--scale S] "
+const char *const printUsage = "usage: folvexdoc print FILE -o OUT.pdf [--pages LIST] [--paper NAME|W H] [--scale S] "
                                "[--notes] [--reduce-to-fit] [--orient]";
 
 // Reads the numbers of --paper and --scale, which therefore share one range: above 0, up to and
-// including 14400.
-double positiveNumber(const QString &text)
+// including 14400. A length is multiplied by the points of its `unit` first, so that its range
+// is in points whatever unit it was typed in.
+double positiveNumber(const QString &text, double unit = 1)
 {
     bool read = false;
-    const double value = text.toDouble(&read);
+    const double value = text.toDouble(&read) * unit;
     if (!read || !(value > 0) || value > 14400)
         throw DocUsageError{QString::fromLatin1(printUsage)};
     return value;
+}
+
+constexpr double pointsPerInch = 72;
+constexpr double pointsPerMillimetre = pointsPerInch / 25.4;
+
+// A unit that a length of --paper may end in.
+struct LengthUnit
+{
+    QLatin1StringView suffix;
+    double points;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"pt"_L1, 1},
+    {"mm"_L1, pointsPerMillimetre},
+    {"cm"_L1, 10 * pointsPerMillimetre},
+    {"in"_L1, pointsPerInch},
+};
+
+// A paper size that --paper knows by name: upright, in points.
+struct NamedPaper
+{
+    QLatin1StringView name;
+    QSizeF size;
+};
+
+constexpr NamedPaper namedPapers[] = {
+    {"A3"_L1, {297 * pointsPerMillimetre, 420 * pointsPerMillimetre}},
+    {"A4"_L1, {210 * pointsPerMillimetre, 297 * pointsPerMillimetre}},
+    {"A5"_L1, {148 * pointsPerMillimetre, 210 * pointsPerMillimetre}},
+    {"Letter"_L1, {612, 792}},
+    {"Legal"_L1, {612, 1008}},
+    {"Tabloid"_L1, {792, 1224}},
+};
+
+// A width or height in points: "595" is in points already, "210mm" and "8.5in" are converted.
+double paperLength(const QString &text)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return positiveNumber(text.chopped(unit.suffix.size()), unit.points);
+    }
+    return positiveNumber(text);
+}
+
+// "A4" or "a4-landscape"; none when the text names no known paper.
+std::optional<QSizeF> namedPaper(const QString &text)
+{
+    constexpr QLatin1StringView landscape = "-landscape"_L1;
+    const bool turned = text.endsWith(landscape, Qt::CaseInsensitive);
+    const QString name = turned ? text.chopped(landscape.size()) : text;
+    for (const NamedPaper &paper : namedPapers) {
+        if (name.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return turned ? paper.size.transposed() : paper.size;
+    }
+    return std::nullopt;
+}
+
+// Removes --paper with its one or two values and returns the size in points (Letter when absent).
+// Values left behind would count as positional arguments.
+QSizeF takePaper(QStringList &arguments)
+{
+    const qsizetype given = arguments.indexOf(u"--paper"_s);
+    if (given < 0)
+        return QSizeF(612, 792);
+    if (given + 1 < arguments.size()) {
+        if (const std::optional<QSizeF> named = namedPaper(arguments.at(given + 1))) {
+            arguments.remove(given, 2);
+            return *named;
+        }
+    }
+    // Without a name both lengths must follow the option: with --paper at index 3, index 5 has to
+    // exist, so a list of five entries is refused.
+    if (given + 2 >= arguments.size())
+        throw DocUsageError{QString::fromLatin1(printUsage)};
+    const QSizeF paper(paperLength(arguments.at(given + 1)), paperLength(arguments.at(given + 2)));
+    arguments.remove(given, 3);
+    return paper;
 }
 
 // "3,5" or "2-4,7": page numbers from 1, each within the document.
@@ -64,17 +148,7 @@
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     const QString pages = DocArgs::takeOption(arguments, u"--pages"_s);
     const QString scale = DocArgs::takeOption(arguments, u"--scale"_s);
-    QSizeF paper(612, 792);
-    if (const qsizetype given = arguments.indexOf(u"--paper"_s); given >= 0) {
-        // Both values must follow the option: with --paper at index 3, index 5 has to exist, so a
-        // list of five entries is refused.
-        if (given + 2 >= arguments.size())
-            throw DocUsageError{QString::fromLatin1(printUsage)};
-        paper = {positiveNumber(arguments.at(given + 1)), positiveNumber(arguments.at(given + 2))};
-        // The option goes together with its two values; left behind, they would count as
-        // positional arguments below.
-        arguments.remove(given, 3);
-    }
+    const QSizeF paper = takePaper(arguments);
     PrintOptions options;
     options.notes = DocArgs::takeFlag(arguments, u"--notes"_s);
     options.reduceToFit = DocArgs::takeFlag(arguments, u"--reduce-to-fit"_s);
@@ -116,10 +190,13 @@
     return 0;
 }
 
-// The option list stands here and in printUsage, so a new option has to be added to both.
-const DocCommand printCommand("print", "print FILE -o OUT.pdf [--pages LIST] [--paper W H] [--scale S] [--notes] "
+// The option list stands here and in printUsage, so a new option has to be added to both. The
+// summary lists the names of namedPapers and the suffixes of lengthUnits.
+const DocCommand printCommand("print", "print FILE -o OUT.pdf [--pages LIST] [--paper NAME|W H] [--scale S] [--notes] "
                                        "[--reduce-to-fit] [--orient]",
-                              "prints the pages as the page view paginates them into a PDF (Letter paper unless given)",
+                              "prints the pages as the page view paginates them into a PDF (Letter paper unless given; "
+                              "NAME is A3, A4, A5, Letter, Legal or Tabloid, turned with -landscape appended; "
+                              "W and H are in points or end in pt, mm, cm or in)",
                               runPrint, DocCommand::Needs::Gui);
 
 } // namespace
